The hull face test would accept a broken surface. It counts at least six polygons and looks only at how far they reach along x, so a cube with one side missing, or one misplaced in y or z, can still pass. The faces of boxes, of offset shapes and of the hulls in the inertia tests are not examined at all.

The tests should establish that the reported faces enclose the right solid: its area, volume and centre, for boxes and hulls, including a box with both an offset and a placement matrix. Existing checks must stay as strict as they are.

`FacesCoverTheHull` promises more than it checks. It counts the polygons that `NewtonCollisionForEachPolygonDo` delivers, checks that each one carries id 7, and keeps the largest distance of any x coordinate from 10. None of these quantities says whether the polygons together close the cube.

A concrete bad input shows the gap. Suppose each side of the cube of side 2 comes out as two triangles, and the two triangles of the side at y = 1 are lost. Ten polygons remain, which satisfies the lower bound of 6. The remaining sides still run from x = 9 to x = 11, so `maxAbs` is 1, and every id is still 7. The test passes on an open box. The true surface has an area of 24, while these ten triangles add up to 20.

The y and z coordinates are also ignored, because the callback reads only `v[3 * i]`. A cube stretched along z, or shifted along y, gives the same three results as the correct one. The matrix in that test only moves the hull by 10 along x, so a mistake in how a rotation reaches the faces would not appear either.

Raising the polygon count is not a way out. The comment beside it rightly says that a square side may be reported as more than one polygon, and an exact count would tie the test to one way of splitting faces. I want quantities that do not depend on the split: total area, enclosed volume, centre of the solid and extents. Splitting a square into triangles changes none of these, whereas losing, repeating or moving a side does.

For the volume I could use the usual signed sum over triangles, but that relies on all faces winding the same way. The comments on the iterator in `newton.h` say nothing about winding, so a test should not invent that requirement. Instead I take the mean of all reported vertices, which lies inside a convex solid, and add the absolute volumes of the cones from that point to each triangle. For a complete convex surface these cones fill the solid exactly once, whatever the winding is.

The mean need not be the exact centre. If sides are split into triangles, some corners are counted more often than others and the mean drifts, but it remains inside. The sum of the cones is unaffected, and so is the centre obtained by weighting each cone's centroid by its volume. For the cube with whole square sides, the mean is (10, 0, 0), each of the six cones has volume 4 · 1 / 3, and the total is 8. The new checks expect 8, 24 and that centre.

Polygons with more than three vertices are split into a fan from their first vertex, which is right for the convex faces of these shapes. The arithmetic is done in `double`, so the coordinates delivered as `float` are the main source of rounding. I compare area, volume and centre within 1e-3. That is generous for rounding, yet far below the loss of any side in these shapes.

The measuring belongs in a helper rather than in one test, because the inertia tests already build useful solids. There, `NewtonConvexCollisionCalculateInertialMatrix` returns the centre of mass in `origin`, and the faces give an independent way to find the same point. Passing `origin` as the expected centre makes the two functions check each other: a hull whose inertia is right but whose faces sit elsewhere would now fail.

In the table, every row with flat sides gets its volume and area. The unit cube has 1 and 6, both as a box and as a hull. The octahedron with corners at distance 1 has volume 4/3 and eight equilateral faces with edge sqrt(2), which makes 4 · sqrt(3), about 6.93. The sphere row gets zeros and skips the measurement, because `newton.h` promises faces for trees, boxes and hulls but says nothing about round shapes.

Two more solids in `EllipsoidAndOffsets` are worth measuring because they are not centred at the origin. The 1 x 2 x 4 box has volume 8 and area 28, and its offset puts its centre at (1, 2, 3). The corner tetrahedron with legs of 2 has volume 8/6. Its three right triangles contribute 6 and the slanted one contributes 2 · sqrt(3), so its area is about 9.46. Both are measured with a null matrix, which the header defines as identity.

That leaves the combination of offset and matrix, which deserves its own test, since applying the two in the wrong order is an easy mistake. The offset places the shape in the body, and the matrix then places the result. With the same box offset and a quarter turn about z at (10, 0, 0), the centre goes from (1, 2, 3) to (-2, 1, 3) and then to (8, 1, 3). The reverse order would put it at (1, 12, 3), so the expected centre tells the two apart clearly. Two quarter turns make a half turn, so the edges lie along the axes as they were made, and the half extents are 0.5, 1 and 2.

The existing strictness has to survive the rewrite of `FacesCoverTheHull`. The lower bound of 6 stays, every recorded id is still compared with 7, and the reach along x is still compared with 1 within 1e-6, now taken from the smallest and largest x. All three axes are also checked separately on both sides, with a tolerance of 1e-5. The ninth point needs no check of its own: if the inner point were pulled into the surface, the area would no longer be 24.

If a shape reports no faces at all, the helper adds up an area and a volume of zero and its centre is not a number, so the comparisons fail instead of passing silently. Failures inside a shared checking function would point to the same few lines for every caller, so each call passes a name that appears in the message. The collected polygons travel through the user pointer, which keeps the lambda captureless and convertible to the plain function pointer the iterator takes.

The file already uses `std::max`, and the helper needs `std::min` as well, so I include `<algorithm>` directly. The opening comment should mention faces, since it speaks only of inertia and refused hulls. The expected numbers come from geometry and from what `newton.h` states about offsets, matrices and hull surfaces. The one assumption I carry over is that the vertices of a face come in order around it, which is probably so for any iterator that hands out polygons.

@@ -1,8 +1,9 @@
-// Unit-mass inertia of the convex shapes and hulls that can't be made.
+// Unit-mass inertia and faces of the convex shapes, and hulls that can't be made.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,73 @@
   // Principal moments for mass 1: a cube of side 1 has (1 + 1) / 12 = 1/6, a ball of radius 1 has
   // 2/5.
   float expected[3];
+  // What the faces must enclose and add up to; 0 for the ball, which has no flat faces.
+  double volume, area;
 };
+
+// The polygons of a convex shape and the solid they enclose.
+struct Surface {
+  std::vector<std::vector<float>> faces; // x, y, z of every vertex
+  std::vector<int> ids;                  // one per face
+  double area = 0, volume = 0;
+  double centre[3] = {0, 0, 0};
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+Surface Measure(const NewtonCollision *shape, const float *matrix) {
+  Surface s;
+  NewtonCollisionForEachPolygonDo(
+      shape, matrix,
+      [](void *user, int n, const float *v, int id) {
+        auto *out = static_cast<Surface *>(user);
+        out->faces.emplace_back(v, v + 3 * n);
+        out->ids.push_back(id);
+      },
+      &s);
+  // The mean of the vertices lies inside a convex solid, so the cones from it to the faces fill
+  // the solid once, whichever way the faces wind.
+  double inside[3] = {0, 0, 0};
+  size_t vertices = 0;
+  for (const std::vector<float> &f : s.faces) {
+    vertices += f.size() / 3;
+    for (size_t i = 0; i < f.size(); i++) {
+      inside[i % 3] += f[i];
+      s.lo[i % 3] = std::min(s.lo[i % 3], f[i]);
+      s.hi[i % 3] = std::max(s.hi[i % 3], f[i]);
+    }
+  }
+  for (double &x : inside) x /= double(vertices);
+  for (const std::vector<float> &f : s.faces) {
+    // A fan of triangles from vertex 0; i is where the second corner starts.
+    for (size_t i = 3; i + 5 < f.size(); i += 3) {
+      double a[3], b[3], c[3], n[3];
+      for (int k = 0; k < 3; k++) {
+        a[k] = f[k] - inside[k];
+        b[k] = f[i + k] - inside[k];
+        c[k] = f[i + 3 + k] - inside[k];
+      }
+      for (int k = 0; k < 3; k++) {
+        int p = (k + 1) % 3, q = (k + 2) % 3;
+        n[k] = (b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]);
+      }
+      double cone = std::fabs(a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+      s.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+      s.volume += cone;
+      // The fourth corner of the cone is the inside point, which is 0 here.
+      for (int k = 0; k < 3; k++) s.centre[k] += cone * (a[k] + b[k] + c[k]) / 4;
+    }
+  }
+  for (int k = 0; k < 3; k++) s.centre[k] = inside[k] + s.centre[k] / s.volume;
+  return s;
+}
+
+void ExpectSolid(const Surface &s, double volume, double area, const float *centre,
+                 const char *name) {
+  EXPECT_NEAR(s.volume, volume, 1e-3) << name;
+  EXPECT_NEAR(s.area, area, 1e-3) << name;
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(s.centre[i], centre[i], 1e-3) << name << " axis " << i;
+}
 
 TEST(Inertia, ExactForBoxEllipsoidAndHulls) {
   const std::vector<float> cube = {-0.5f, -0.5f, -0.5f, 0.5f,  -0.5f, -0.5f, -0.5f, 0.5f,
@@ -27,11 +94,11 @@
   // / 10 = 0.2 about each axis.
   const std::vector<float> octahedron = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
   const InertiaCase cases[] = {
-      {"unit cube box", {}, 1, 0, {1.f / 6, 1.f / 6, 1.f / 6}},
-      {"unit sphere", {}, 0, 1, {0.4f, 0.4f, 0.4f}},
-      {"hull of the unit cube", cube, 0, 0, {1.f / 6, 1.f / 6, 1.f / 6}},
-      // The box around it would give 2/3.
-      {"regular octahedron", octahedron, 0, 0, {0.2f, 0.2f, 0.2f}},
+      {"unit cube box", {}, 1, 0, {1.f / 6, 1.f / 6, 1.f / 6}, 1, 6},
+      {"unit sphere", {}, 0, 1, {0.4f, 0.4f, 0.4f}, 0, 0},
+      {"hull of the unit cube", cube, 0, 0, {1.f / 6, 1.f / 6, 1.f / 6}, 1, 6},
+      // The box around it would give 2/3. Its eight faces have sqrt(3) / 4 * edge^2 each.
+      {"regular octahedron", octahedron, 0, 0, {0.2f, 0.2f, 0.2f}, 4.0 / 3, 4 * std::sqrt(3.0)},
   };
   scene::World w;
   for (const InertiaCase &c : cases) {
@@ -50,6 +117,8 @@
       EXPECT_NEAR(inertia[i], c.expected[i], 1e-5) << c.name << " axis " << i;
       EXPECT_NEAR(origin[i], 0, 1e-6) << c.name;
     }
+    // The faces must enclose the same solid, about the same centre of mass.
+    if (c.volume > 0) ExpectSolid(Measure(shape, nullptr), c.volume, c.area, origin, c.name);
     NewtonReleaseCollision(w, shape);
   }
 }
@@ -71,6 +140,8 @@
   EXPECT_NEAR(origin[0], 1, 1e-6);
   EXPECT_NEAR(origin[1], 2, 1e-6);
   EXPECT_NEAR(origin[2], 3, 1e-6);
+  // The faces carry the offset too: 1 * 2 * 4 = 8 and 2 * (2 + 4 + 8) = 28 about that centre.
+  ExpectSolid(Measure(box, nullptr), 8, 28, origin, "offset box");
   NewtonReleaseCollision(w, box);
 
   // Semi-axes 1, 2, 3: the moment about an axis is the sum of the squares of the other two over 5,
@@ -92,6 +163,8 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(origin[i], 0.5f, 1e-5);
   // A corner tetrahedron with legs a: Ixx = 6 a^2 / 80 about its centre.
   EXPECT_NEAR(inertia[0], 2 * 3 * 4 / 80.f, 1e-4);
+  // Volume a^3 / 6; three right triangles of area 2 and an equilateral one of side 2 sqrt(2).
+  ExpectSolid(Measure(tetra, nullptr), 8 / 6.0, 6 + 2 * std::sqrt(3.0), origin, "tetrahedron");
   NewtonReleaseCollision(w, tetra);
 }
 
@@ -121,29 +194,44 @@
   // The 7 is the shape's id, which the polygon callback must get back with each face.
   NewtonCollision *hull = NewtonCreateConvexHull(w, 9, points, 12, 0.002f, 7, nullptr);
   ASSERT_NE(hull, nullptr);
-  struct Count {
-    int faces = 0;
-    float maxAbs = 0;
-  } count;
   float m[16];
   scene::Place(m, 10, 0, 0);
-  // The lambda captures nothing so that it converts to a plain function pointer; the totals travel
-  // through the user pointer instead.
-  NewtonCollisionForEachPolygonDo(
-      hull, m,
-      [](void *user, int n, const float *v, int id) {
-        auto *c = static_cast<Count *>(user);
-        c->faces++;
-        EXPECT_EQ(id, 7);
-        // Vertices arrive already moved by m, so x runs from 9 to 11 and taking 10 off leaves at
-        // most 1.
-        for (int i = 0; i < n; i++) c->maxAbs = std::max(c->maxAbs, std::fabs(v[3 * i] - 10));
-      },
-      &count);
+  const Surface s = Measure(hull, m);
   // A lower bound, since a square side may also be reported as more than one polygon.
-  EXPECT_GE(count.faces, 6); // the inner point adds nothing
-  EXPECT_NEAR(count.maxAbs, 1, 1e-6);
+  EXPECT_GE(s.ids.size(), 6u);
+  for (int id : s.ids) EXPECT_EQ(id, 7);
+  // Area and volume don't depend on how the sides are split: 6 * 2^2 and 2^3. The inner point adds
+  // nothing to either.
+  const float centre[] = {10, 0, 0};
+  ExpectSolid(s, 8, 24, centre, "cube of side 2");
+  // Vertices arrive already moved by m, so x runs from 9 to 11.
+  EXPECT_NEAR(std::max(s.hi[0] - 10, 10 - s.lo[0]), 1, 1e-6);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(s.lo[i], centre[i] - 1, 1e-5) << "axis " << i;
+    EXPECT_NEAR(s.hi[i], centre[i] + 1, 1e-5) << "axis " << i;
+  }
   NewtonReleaseCollision(w, hull);
+}
+
+TEST(Faces, FollowOffsetAndMatrix) {
+  scene::World w;
+  // The offset places the box in the body, then the matrix places the body: the quarter turn takes
+  // the centre (1, 2, 3) to (-2, 1, 3) and the move adds 10 to x. The other order would end at
+  // (1, 12, 3).
+  float offset[16], m[16];
+  scene::Place(offset, 1, 2, 3, float(M_PI / 2));
+  scene::Place(m, 10, 0, 0, float(M_PI / 2));
+  NewtonCollision *box = NewtonCreateBox(w, 1, 2, 4, 0, offset);
+  const Surface s = Measure(box, m);
+  const float centre[] = {8, 1, 3};
+  ExpectSolid(s, 8, 28, centre, "offset and placed box");
+  // Two quarter turns make a half turn, so the edges lie along the axes as they were made.
+  const float half[] = {0.5f, 1, 2};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(s.lo[i], centre[i] - half[i], 1e-5) << "axis " << i;
+    EXPECT_NEAR(s.hi[i], centre[i] + half[i], 1e-5) << "axis " << i;
+  }
+  NewtonReleaseCollision(w, box);
 }
 
 TEST(Inertia, ZeroComponentIsReplacedAndWarnedOnce) {
